Reading the header of a JPEG whose own density carries no absolute unit reports a resolution of 0 x 0 dots per inch, even when the Exif data at the start of the file states one. Files that carry Exif data instead of a JFIF density are common, and anything that wants a print size from the picture information gets nothing for them. In that case the header reader should report the resolution from the Exif data, per inch or per centimetre. A density in inches or centimetres in the JPEG header keeps precedence, and damaged Exif data must not make the reading fail.

`TJpegGraphic::ReadHeader` asks `TVellJpegCodec::ReadHeader` for a `TJpegHeader` and turns its densities into dots per inch through `DotsPerInch`. That function knows unit 1 and unit 2 and yields 0 for anything else. For a file with an aspect ratio only, 0 is the right answer as far as JFIF goes. However, the same file may state its resolution in the Exif segment, and nothing in `ReadHeader` looks there, so `info.XDotsPerInch` and `info.YDotsPerInch` are set to 0 although the file has the answer.

I want the Exif resolution as a fallback only. When `DensityUnit` is 1 or 2, the header has given an absolute density and the result stays as it is today. When it is anything else, I look for Exif data and, if it is usable, write its unit and densities into the local `header`. `DotsPerInch` then converts them with the rules it already has, including `WholeDpiFromDotsPerCentimetre`, so there is no second conversion from centimetres.

The other obvious place is the imaging codec, which could fill `TJpegHeader` from Exif itself. Its struct describes what the JPEG header says, though, and other callers probably rely on that, so changing its meaning is a wider decision than this one. Making `DotsPerInch` return a default such as 96 for unit 0 is worse still, because it presents a guess as a value from the file.

Finding the data means walking the segments behind the two SOI bytes. I accept application and comment segments, whose markers are 0xFFE0 and above, and stop at the first lower marker, where the tables or the frame begin. A segment takes at most 65537 bytes with its marker, so peeking at 2 plus twice that many bytes covers a full Exif segment directly after SOI or after one other segment. Exif data behind more than that may be missed, and I accept this to keep the read bounded.

The stream position needs care. `ReadHeader` works from the stream's current position, which need not be 0, and the codec has probably moved it by the time I know the density unit. So I record the position before the codec runs, seek back to it for the peek, and then restore the position the codec left. A caller therefore finds the stream where it finds it today.

Exif data is a small TIFF structure in either byte order, and its offsets come from the file, so they cannot be trusted. Each number goes through one helper that returns 0 when the number would pass the end of the data, with the offset held in 64 bits so the sum cannot wrap. A wrong magic number, a zero denominator, a value above 65535, a missing axis or an unknown unit all lead to the same outcome: `header` is left alone and the resolution is 0 as before. None of these paths calls `Fail`, so bad metadata cannot turn a readable header into an error. A segment length below 2 ends the walk.

Take a file with density unit 0, densities 1 and 1, and Exif entries of 300/1 on both axes with unit 2, which means inches in Exif. Today `DotsPerInch` reaches its default case twice and the result is 0 x 0. With the fallback, the header gets unit 1 and density 300, and the result is 300 x 300. With 118/1 on both axes and Exif unit 3, the header gets unit 2 and density 118. That is 299.72 dots per inch, which becomes 300 as a whole number. If the same Exif data sits beside a JFIF density of 72 with unit 1, the answer stays 72.

`TJpegHeader` holds densities as `quint16`, so a fraction is rounded before the conversion to inches. 2835/100 per centimetre becomes 28 and then 71 rather than 72. I accept this because a JFIF density per centimetre is a whole number too and has the same coarseness. When the unit entry is missing I assume inches, which is the TIFF default.

Tests should pin both byte orders, inches and centimetres, Exif directly after SOI and after a JFIF segment with unit 0, and the precedence of units 1 and 2. They should also cover a truncated directory and a zero denominator, both expecting 0 without an exception, and a JPEG that starts at a non-zero stream position. The comment on `ReadHeader` in the class declaration still says 0 for other units and should be brought in line separately. Whether loading the full picture takes its resolution from Exif still has to be checked; this change concerns the header reader only.

@@ -1,13 +1,15 @@
 /*
  * Implements the JPEG codec picture on the imaging layer's JPEG encoder and header reader. The
  * format class publishes the quality, progressive and Huffman settings as named properties, and
- * each accessor forwards to the held picture.
+ * each accessor forwards to the held picture. The header reader falls back on the resolution in the
+ * file's Exif data when the JPEG header has no absolute density.
  */
 #include "PicFiles/JpgFormat.h"
 
 #include "imaging/VellJpegCodec.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 VELL_IMPLEMENT_CLASS(TJpegGraphic, TImagingPicture)
 
@@ -24,6 +26,64 @@
   default:
     return 0;
   }
+}
+
+// The Exif data among the segments at the start of a JPEG file; empty when there is none.
+QByteArray ExifData(const QByteArray &file) {
+  for (qint64 at = 2; at + 4 <= file.size();) {
+    const quint16 marker = qFromBigEndian<quint16>(file.constData() + at);
+    const quint16 length = qFromBigEndian<quint16>(file.constData() + at + 2);
+    // Application and comment segments lie from FFE0 up; tables and frames lie below.
+    if (marker < 0xFFE0 || length < 2)
+      break;
+    const QByteArray data = file.mid(at + 4, length - 2);
+    if (marker == 0xFFE1 && data.startsWith(QByteArrayView("Exif\0\0", 6)))
+      return data.mid(6);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The number at an offset of Exif data, in the data's byte order; 0 where it would pass the end.
+template <typename T> T ExifNumber(const QByteArray &exif, qint64 at) {
+  if (at + qint64(sizeof(T)) > exif.size())
+    return 0;
+  const char *bytes = exif.constData() + at;
+  return exif.startsWith("II") ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+}
+
+// The fraction of a resolution entry as a whole number; 0 when it has none that fits 16 bits.
+quint16 ExifDensity(const QByteArray &exif, qint64 entry) {
+  const qint64 at = ExifNumber<quint32>(exif, entry + 8);
+  const double numerator = ExifNumber<quint32>(exif, at);
+  const quint32 denominator = ExifNumber<quint32>(exif, at + 4);
+  const qint64 whole = denominator == 0 ? 0 : qRound64(numerator / denominator);
+  return whole > 0xFFFF ? 0 : static_cast<quint16>(whole);
+}
+
+// Puts the Exif resolution into header when both axes and a known unit are there.
+void TakeExifDensity(const QByteArray &exif, TJpegHeader &header) {
+  if (ExifNumber<quint16>(exif, 2) != 42)
+    return;
+  const qint64 directory = ExifNumber<quint32>(exif, 4);
+  const int count = ExifNumber<quint16>(exif, directory);
+  quint16 x = 0, y = 0;
+  int unit = 2; // inches, unless the unit entry says otherwise
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    const quint16 tag = ExifNumber<quint16>(exif, entry);
+    if (tag == 0x011A)
+      x = ExifDensity(exif, entry);
+    else if (tag == 0x011B)
+      y = ExifDensity(exif, entry);
+    else if (tag == 0x0128)
+      unit = ExifNumber<quint16>(exif, entry + 8);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+    return;
+  header.DensityUnit = unit - 1; // Exif's 2 and 3 are JFIF's 1 and 2
+  header.XDensity = x;
+  header.YDensity = y;
 }
 
 } // namespace
@@ -46,6 +106,7 @@
 }
 
 void TJpegGraphic::ReadHeader(QIODevice &stream, TPicInfo &info) const {
+  const qint64 start = stream.pos();
   TJpegHeader header;
   QString error;
   if (!TVellJpegCodec::ReadHeader(stream, header, error))
@@ -57,6 +118,13 @@
   info.Height = header.Height;
   // Every accepted colour space other than grey counts as 24 bits, CMYK and YCCK included.
   info.BitsPerPixel = header.ColorSpace == TJpegColorSpace::Gray ? 8 : 24;
+  if (header.DensityUnit != 1 && header.DensityUnit != 2) {
+    const qint64 position = stream.pos();
+    stream.seek(start);
+    // SOI and two segments of the greatest size: room for Exif data behind a JFIF segment.
+    TakeExifDensity(ExifData(stream.peek(2 + 2 * 0x10001)), header);
+    stream.seek(position);
+  }
   info.XDotsPerInch = DotsPerInch(header, header.XDensity);
   info.YDotsPerInch = DotsPerInch(header, header.YDensity);
 }
